The audit tests check the header and body-route rules of `request_facts.hpp` only through `wants_request_body`, whose single yes or no can hide which rule is wrong. Please pin those rules directly: which header bytes count, what passes as a JSON content type, and which of the two body kinds a path declares, whatever the method and with no matched route.

The existing body table should also cover a request without a content type, a length with text after its digits, and a longer ASCII type that begins with `application/json`. The program's behaviour must not change.

The question is what these tests can distinguish. `wants_request_body` combines three independent facts: the path declares that its body names the record, the content type is JSON, and the declared length is a plain decimal within the limit. The test of that function gets one bool back, so a row can be false for a reason other than the one its label gives. The header declares the smaller facts as functions of their own, `audit_from_body`, `counted_header` and `is_json_content_type`, and this file calls none of them directly.

The row labelled "non-ascii type" shows the weakness. Its content type is `application/json` followed by the bytes 0xC3 and 0xA9, and it expects false. That expectation is right, because a header value counts only when it consists of 0x20 to 0x7E and tabs. However, the row would also pass if the code wrongly demanded that the type end at `json` or continue with a semicolon. Nothing in the table separates a refusal for the bytes from a refusal for the extra length.

The cure is a contrasting row, which is how this table already works. `application/json-seq` is pure ASCII, runs on past `json` and begins with the required prefix, so its body is read. Under the present rows, a stricter comparison that accepts only the exact type or a parameter after it goes unnoticed. With the new row it gives false where true is expected, and the label points at the type rule.

The length rows have a similar gap. The signed, double-plus and spaced lengths are `-4`, `++4` and a space followed by `40`, and each has its bad character before the first digit. A parser that reads digits and stops at the first other character refuses all three, yet it would take `40kb` as 40 and read the body. The header asks for a plain decimal, so `40kb` must be refused. With the new row, such a parser gives true against an expected false.

The table also lacks a request that declares a small length but no content type. The "no length" row covers the opposite omission, because it sends only the JSON header. I put the two new false rows right after it. Each still breaks exactly one condition, which keeps the promise in the comment above that test. I write the lone header as `http::Header{...}` so that the single-element list is easy to read.

For the route fact, a bool is not enough. `AuditFromBody` has three values, and `wants_request_body` answers true for both `active_toggle` and `document_rename`. If the two declarations were swapped, the body would still be read and the toggle and rename rows would still pass, although each kind of log entry is written in its own way. Comparing the enum value directly catches such a swap.

That direct test also pins the independence from the method. The router hands over a path declaration whatever the method, and `audit_from_body` is documented as following the declaration of the path. I therefore ask for the same answer with POST and GET on `/api/active-toggle`, and with POST and DELETE on `/api/documents/rename`. `/api/customers`, `/api/active-toggle/` and an unknown resource answer `no`. A request built by hand with the toggle path but never matched must answer `no` too, because the fact comes from the match and not from the text of the path.

For `counted_header`, the useful values sit at the edges of the allowed range. The value `a ~` holds both 0x20 and 0x7E and must come back whole, and a tab between two letters must be accepted although it lies below 0x20. A line feed, 0x1F, 0x7F and a two-byte UTF-8 letter must each give an empty optional. For example, `a\x7f` yields no value while `a ~` yields `a ~`, so a bound that is wrong by one at either end shows up. I compare the returned view and not just its presence, which also catches a value that comes back trimmed or shortened.

The header in that test is stored as `X-Note` and looked up as `x-note`, because header names are compared case-insensitively. A request without the header has to give an empty optional as well, so that case gets its own check. I leave the empty value out: whether it counts is a question that the documented range does not spell out.

`is_json_content_type` takes an optional, so its test can include the absent value without building a request. The accepted values are the bare type, its upper-case form, the type with a charset parameter and the longer ASCII type. The refused ones are `application/jso`, which is one character short, the type with a space in front, and `text/json`. I keep the non-ASCII refusal in the `counted_header` and `wants_request_body` tests, because the declaration does not make clear whether this function examines the bytes again or relies on the optional it receives.

I considered adding a column for the route fact to the existing body table. That would touch every row and mix the route rule with the header rules again, which is the very thing that makes failures hard to read. Separate tests keep each failure tied to one function, and the table only gains rows that fit its existing shape.

The comments need small adjustments. The one at the top of the file should mention headers, and the one above the rows should explain the text after the digits and the role of `application/json-seq`. I also include `<optional>`, `<string_view>` and `<vector>` directly, because the tests use those types by name. No production code changes, and every existing expectation stays as it is.

@@ -1,8 +1,12 @@
 // Which requests the audit log records, what it reads from their paths and
-// when it reads a request body.
+// headers, and when it reads a request body.
 #include "people/audit/request_facts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/routed_request.hpp"
 
@@ -105,6 +109,33 @@
     }
 }
 
+// wants_request_body answers alike for both kinds of body, so only this test tells a toggle
+// declared as a rename from the right declaration.
+TEST(AuditBodyRoutes, KindFollowsThePathWhateverTheMethod) {
+    using route_table::AuditFromBody;
+    struct Case {
+        const char* method;
+        const char* path;
+        AuditFromBody from_body;
+    };
+    const Case cases[] = {
+        {"POST", "/api/active-toggle", AuditFromBody::active_toggle},
+        {"GET", "/api/active-toggle", AuditFromBody::active_toggle},
+        {"POST", "/api/documents/rename", AuditFromBody::document_rename},
+        {"DELETE", "/api/documents/rename", AuditFromBody::document_rename},
+        {"POST", "/api/customers", AuditFromBody::no},
+        {"POST", "/api/active-toggle/", AuditFromBody::no},
+        {"POST", "/api/widgets", AuditFromBody::no},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(audit_from_body(test::routed_request(c.method, c.path)), c.from_body) << c.method << " " << c.path;
+
+    // The kind comes from the matched declaration, never from the text of the path.
+    http::Request unmatched;
+    unmatched.path = "/api/active-toggle";
+    EXPECT_EQ(audit_from_body(unmatched), AuditFromBody::no);
+}
+
 // Each false row breaks one condition of wants_request_body and keeps the others, so a failure
 // points at a single rule.
 TEST(AuditRequestBody, ReadOnlyForTheTwoJsonRoutesWithADeclaredSmallLength) {
@@ -119,8 +150,10 @@
     const http::Header json{"Content-Type", "Application/JSON; charset=utf-8"};
     // The limit is inclusive: 65536 is read, 65537 is not. The row of nines does not fit 64 bits
     // and must be refused, not wrapped. One leading plus is accepted, but a second plus, a minus
-    // or a space is not a digit and voids the length. With a trailing slash the path is no longer
-    // the declared route, so its body is left alone.
+    // or a space is not a digit and voids the length, as does text after the digits. With a
+    // trailing slash the path is no longer the declared route, so its body is left alone.
+    // "application/json-seq" is read, which shows that the non-ASCII type is refused for its bytes
+    // and not for running on past "json".
     const Case cases[] = {
         {"toggle", "/api/active-toggle", {json, {"Content-Length", "40"}}, true},
         {"rename", "/api/documents/rename", {json, {"content-length", "+40"}}, true},
@@ -128,6 +161,8 @@
         {"above the limit", "/api/active-toggle", {json, {"content-length", "65537"}}, false},
         {"overflowing length", "/api/active-toggle", {json, {"content-length", "99999999999999999999999"}}, false},
         {"no length", "/api/active-toggle", {json}, false},
+        {"no type", "/api/active-toggle", {http::Header{"content-length", "4"}}, false},
+        {"text after the digits", "/api/active-toggle", {json, {"content-length", "40kb"}}, false},
         {"signed length", "/api/active-toggle", {json, {"content-length", "-4"}}, false},
         {"two plus signs", "/api/active-toggle", {json, {"content-length", "++4"}}, false},
         {"spaced length", "/api/active-toggle", {json, {"content-length", " 40"}}, false},
@@ -136,6 +171,10 @@
          "/api/active-toggle",
          {{"content-type", "application/merge-patch+json"}, {"content-length", "4"}},
          false},
+        {"longer json type",
+         "/api/active-toggle",
+         {{"content-type", "application/json-seq"}, {"content-length", "4"}},
+         true},
         {"non-ascii type",
          "/api/active-toggle",
          {{"content-type", "application/json\xc3\xa9"}, {"content-length", "4"}},
@@ -156,5 +195,48 @@
     }
 }
 
+// The rows sit at the edges of the counted range 0x20..0x7E; the tab is the one exception below it.
+TEST(AuditHeaders, OnlyVisibleAsciiAndTabsCount) {
+    struct Case {
+        const char* what;
+        const char* value;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"first and last of the range", "a ~", true},
+        {"tab", "a\tb", true},
+        {"line feed", "a\nb", false},
+        {"just below the range", "a\x1f", false},
+        {"just above the range", "a\x7f", false},
+        {"utf-8 letter", "h\xc3\xa9", false},
+    };
+    for (auto& c : cases) {
+        http::Request r;
+        r.headers.push_back({"X-Note", c.value});
+        // A value that counts comes back whole, found whatever the case of its name.
+        EXPECT_EQ(counted_header(r, "x-note"), c.counts ? std::optional<std::string_view>(c.value) : std::nullopt)
+            << c.what;
+    }
+    EXPECT_FALSE(counted_header(http::Request{}, "x-note").has_value());
+}
+
+TEST(AuditHeaders, JsonTypeIsKnownByItsBeginning) {
+    struct Case {
+        std::optional<std::string_view> value;
+        bool json;
+    };
+    const Case cases[] = {
+        {"application/json", true},
+        {"APPLICATION/JSON", true},
+        {"application/json; charset=utf-8", true},
+        {"application/json-seq", true},
+        {"application/jso", false},
+        {" application/json", false},
+        {"text/json", false},
+        {std::nullopt, false},
+    };
+    for (auto& c : cases) EXPECT_EQ(is_json_content_type(c.value), c.json) << c.value.value_or("(no value)");
+}
+
 }  // namespace
 }  // namespace mervane::audit
